The two links in the version-information box, the support guide and the home page, work only with the left mouse button. Someone using the keyboard cannot reach them. Their addresses appear only in a tooltip or in the failure message, where they have to be retyped by hand.

Make each link that has an address reachable with Tab and visibly marked while it has the focus. Enter or Space should open it, and the usual copy shortcut should copy the address shown in its tooltip. A context menu should offer opening and copying. The box must still open with OK focused, and mouse clicks must work as before.

The box places its two links through the `placeLink` lambda, which moves the label, sizes it to its text and sets a tooltip. After that, each label's `clicked` signal is connected to its slot. Nothing in this sequence gives the label a focus policy or handles a key. `LinkLabel` itself declares only mouse press and release handlers on top of `QLabel`, and a plain `QLabel` does not take keyboard focus. The only focusable control set up in these lines is therefore `OKButton`.

The second half of the need is the address. Today it goes into the tooltip, and `OpenLink` puts it into the message shown when the desktop cannot open a link. That message asks the user to open the address in a browser, but nothing in the box copies the address to the clipboard. Copying from the link covers exactly that situation.

The obvious home for key handling would be `LinkLabel`, or an `eventFilter` override on `TAForm`. Both need a new declaration in a header, and I want to keep this change inside the implementation file. A small helper class in the anonymous namespace can do the same work as an event filter on the label. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I make that helper, `LinkAccess`, a `QWidget` child of the label rather than a bare `QObject`, because the focus also has to be visible. I don't expect a plain-text `QLabel` to draw a focus mark by itself, and a link that takes the focus without showing it would only confuse people. The child covers the label's rectangle, stays hidden until the label receives the focus, and then draws the style's own focus rectangle. Being a child, it is also destroyed together with the label.

A widget lying over a link must not get in the way of the mouse. `WA_TransparentForMouseEvents` takes care of that: presses, releases and tooltips continue to go to the label underneath. The label gets `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking a link with the mouse does not move the focus away from OK. Mouse users therefore notice no difference apart from the new context menu on a right click.

For the keys, Return, keypad Enter and Space emit the label's existing `clicked` signal. I prefer that to calling the opener directly, because the signal already leads to `Label1Click` or `Label2Click`, and so to the same error reporting a mouse click gets. The filter reports these keys as handled, which keeps Return from travelling on to the dialog and triggering the default OK button. Every other key apart from the copy shortcut is passed on, so Escape still reaches `QDialog::reject` and Tab still moves the focus.

Auto-repeat needs care. If Enter is held down on a link, the system sends a series of key presses, and each one would open another browser window. The helper follows the link only for a press that is not a repeat, but it still consumes the repeats. If it let them through, a held Enter would open the guide and then close the box through OK.

As an example, take a box whose guide is the local file `/tmp/guide.html`, with the focus on OK. Under the present lines, Tab finds no link to move to, and Return presses OK and closes the box. Under the new lines, Tab moves to the first link and a focus rectangle appears around its text. Return then emits `clicked`, the opener receives the file URL and the box stays open. Pressing the copy shortcut at that point puts `/tmp/guide.html` on the clipboard.

The copied text should be the same text the user reads in the tooltip. Today the choice between `toLocalFile()` and `toString()` is written out separately for the guide's tooltip and for the `where` string in `OpenLink`. A third copy of that expression could drift from the other two, so I put it into one function, `AddressText`, and use it for the tooltip, the clipboard and the failure message. The results stay the same: a local file gives its path, and any other URL gives its string form.

When the build names no home page, `hasHome` is false and `Label2` is inactive and hidden. `placeLink` now takes the URL itself and creates the helper only if that URL is not empty, so this label gets no focus policy and no menu. Its tooltip is still empty, because an empty `QUrl` converts to an empty string. The same condition covers a box built with an empty guide URL: copying there would only wipe the clipboard, so that label keeps its mouse click and gains nothing else.

The context menu offers opening and copying, with captions in Japanese and the mnemonic in parentheses, the same form the program's message boxes use for their buttons. I show it with `popup` and let it delete itself on close, so no extra modal loop runs inside the event filter. Its parent is the window rather than the label, because a style sheet on the label, if it has one, would otherwise carry over to the menu. When the Menu key requests it, the menu opens at the label's bottom left corner; with the mouse it opens at the pointer.

A popup menu makes the focused widget receive a focus-out event even though the focus comes back afterwards. If the helper hid itself then, the mark would vanish just while the user is choosing what to do with that link. It therefore ignores focus-out events whose reason is `Qt::PopupFocusReason`. It also follows the label's resize events, so the rectangle still fits if the label changes size later.

The initial focus needs no new code, because `OKButton->setFocus()` stays where it is and the box still opens with Enter meaning OK. What does change is the meaning of Enter once a link has the focus, so I add that to the comment beside the button. The links are created before the button, so the default tab order should run guide, home page, OK, and I see no reason to set it explicitly.

A test should replace the opener with `SetUrlOpener`, send Return, Enter and Space to `Label1`, and check that each opens the guide once and leaves the dialog open. An auto-repeated Return should open nothing and close nothing. The copy shortcut should leave the tooltip's text on the clipboard. With an empty home page, `Label2` should keep a focus policy of `Qt::NoFocus`. Checks that Return sent to `OKButton` still accepts the box and that a mouse click still opens a link would guard the existing behaviour.

@@ -5,17 +5,28 @@
 #include "MessageBoxes.h"
 #include "ProgramPicture.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <span>
@@ -32,6 +43,98 @@
 constexpr int kClientHeight = 178;
 
 constexpr const char* kGuideName = "bansho-guide.html";
+
+// An address as the box shows it: a file by its path, anything else as a URL.
+QString AddressText(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Gives a link label what the mouse click alone lacks: Tab reaches the link, Enter and
+// Space follow it, the copy shortcut takes its address, and a context menu offers both.
+// It is a child that covers the label, lets the mouse through and paints the focus
+// rectangle; the label owns it.
+class LinkAccess : public QWidget {
+public:
+    LinkAccess(LinkLabel* link, const QUrl& url)
+        : QWidget(link), link_(link), address_(AddressText(url)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->rect());
+        hide(); // until the link has the focus
+        // Tab only: a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != link_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            ShowMenu(*static_cast<QContextMenuEvent*>(event));
+            return true;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            // The link's own menu gives the focus back: keep the mark meanwhile.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(link_->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus that came by the keyboard.
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // True when the key was one of the link's own; any other goes on to the box.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down follows the link once, and its repeats must not press OK.
+            if (!key.isAutoRepeat()) emit link_->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ShowMenu(const QContextMenuEvent& request) {
+        // A child of the window, so that the look of the link does not reach the menu.
+        auto* menu = new QMenu(link_->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("開く(&O)"), this, [this] { emit link_->clicked(); });
+        menu->addAction(QStringLiteral("アドレスをコピー(&C)"), this, [this] { CopyAddress(); });
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? link_->mapToGlobal(link_->rect().bottomLeft())
+                          : request.globalPos());
+    }
+
+    void CopyAddress() { QGuiApplication::clipboard()->setText(address_); }
+
+    LinkLabel* link_;
+    QString address_;
+};
 
 } // namespace
 
@@ -109,23 +212,24 @@
 
     // Link labels are as wide as their text, so only the text is a link; a wide
     // font still keeps them inside the panel.
-    const auto placeLink = [this](LinkLabel* link, int y, const QString& tip) {
+    const auto placeLink = [this](LinkLabel* link, int y, const QUrl& url) {
         link->move(10, y);
         link->adjustSize();
         link->resize(std::min(link->width(), Panel->width() - 20), link->height());
-        link->setToolTip(tip);
+        link->setToolTip(AddressText(url));
+        // Keyboard and context menu, for a link that leads somewhere.
+        if (!url.isEmpty()) new LinkAccess(link, url);
     };
     // The support link is the user guide that came with the program.
     Label1 = new LinkLabel(QStringLiteral("バンショ サポートサイト"), Panel);
-    placeLink(Label1, 90, links_.Guide.isLocalFile() ? links_.Guide.toLocalFile()
-                                                     : links_.Guide.toString());
+    placeLink(Label1, 90, links_.Guide);
     connect(Label1, &LinkLabel::clicked, this, &TAForm::Label1Click);
 
     // The home page, when the build names one; without one there is no such line at all.
     const bool hasHome = !links_.HomePage.isEmpty();
     Label2 = new LinkLabel(hasHome ? QStringLiteral("バンショ ホームページ") : QString(), Panel);
     Label2->SetActive(hasHome);
-    placeLink(Label2, 108, hasHome ? links_.HomePage.toString() : QString());
+    placeLink(Label2, 108, links_.HomePage);
     Label2->setVisible(hasHome);
     connect(Label2, &LinkLabel::clicked, this, &TAForm::Label2Click);
 
@@ -134,6 +238,7 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     OKButton->setFocus();
+    // Enter means OK until Tab has moved the focus to a link: there it follows the link.
     // Escape reaches QDialog::reject, which closes the box just as OK does.
 
     CentreOnScreen();
@@ -175,7 +280,7 @@
         return;
     }
     if (opener_ && opener_(url)) return;
-    const QString where = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const QString where = AddressText(url);
     bansho::platform::ShowError(
         this, QStringLiteral("デスクトップがこのリンクを開けませんでした。\n\n%1\n\n"
                              "ブラウザーでこのアドレスを開いてください。")
